The cloud tests wait for a burst cloud to come back but don't check how long it stays away, so one that reappears almost at once or nearly a second late still passes. Check that its absence lasts between the cloud's shortest and longest return times.

WaitForReturn steps up to 300 frames, five seconds at 60 fps, and stops as soon as the cloud is there. Its comment says the return takes 2 to 4 s, but the only assertion is that the cloud is back in the end. It is a good waiting helper and a poor check of the wait: the loop also accepts a cloud that is already back before the first frame runs.

I leave WaitForReturn alone, because its generous limit suits a test that only needs the cloud present again. The timing gets its own test, with a small helper that taps the cloud's centre and asserts that the cloud is gone. The finger test already expects a tap at offset (0, 0) to burst it. I take the limits from _MinReSpawnTime and _MaxReSpawnTime, which Cloud declares as public fields with defaults of 2 and 4 seconds, so a retuned cloud does not leave stale numbers in the test.

The delicate part is when the wait begins. The tap runs three frames, and the burst probably happens in one of the first two, so up to about 0.05 s of the wait may have passed when the helper returns. A slack of 0.1 s covers that. With the default times the test runs 1.9 s and expects no cloud, at most about 1.95 s after the burst. It then runs another 2.2 s and expects the cloud, at least 4.1 s after the burst. The wait is probably drawn at random between the two limits, so I check only outside that range and never for an exact moment.

Take a cloud that comes back after 10 frames: WaitForReturn accepts it, while the new test fails at its first expectation. A cloud that comes back after 4.9 s, or 294 frames, also satisfies WaitForReturn, but it is still missing at the second expectation. The helper's assertion is fatal, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a tap that misses would be reported as a timing fault as well.

@@ -25,6 +25,14 @@
     for (int i = 0; i < 300 && !IsThere(); ++i) RunFrames(1);
     ASSERT_TRUE(IsThere());
   }
+  /// Taps the cloud's centre, which bursts it (three frames in all).
+  void BurstWithFinger() {
+    FingerDown(1, Centre());
+    RunFrames(2);
+    FingerUp(1);
+    RunFrames(1);
+    ASSERT_FALSE(IsThere());
+  }
 
   Cloud* cloud = nullptr;
 };
@@ -46,6 +54,17 @@
     RunFrames(1);
     EXPECT_EQ(!IsThere(), c.bursts);
   }
+}
+
+TEST_F(CloudShapeTest, ABurstCloudStaysAwayForItsReturnTime) {
+  // The wait starts within the tap, so up to three frames of it have passed when the tap is over.
+  constexpr float kSlack = 0.1f;
+  ASSERT_NO_FATAL_FAILURE(BurstWithFinger());
+  // Just before the shortest wait is over it is still away; just after the longest it is back.
+  RunSeconds(cloud->_MinReSpawnTime - kSlack);
+  EXPECT_FALSE(IsThere());
+  RunSeconds(cloud->_MaxReSpawnTime - cloud->_MinReSpawnTime + 2 * kSlack);
+  EXPECT_TRUE(IsThere());
 }
 
 TEST_F(CloudShapeTest, ACometBurstsItOnlyByReachingIt) {
